Viewport rays lose their direction when the camera is far from the world origin or the near clip is small: the direction comes out skewed, or even NaN. Picking needs a direction that depends on the camera's rotation and perspective, not on its position.

ViewportPointToRay asks ViewportToWorldPoint for the point on the near plane and then recovers the direction as nearPoint - position. By then the small camera-relative offset has already been added to position and rounded to the float spacing at that magnitude. The subtraction cannot restore the lost bits, and normalize scales the error up to unit length. ScreenPointToRay is built on the same function, so it inherits the problem.

Take position (10000, 0, 0), identity rotation, a 60 degree field of view, aspect 0.5625 and nearClip 0.01, with viewport point (0.6, 0.5). The true x offset at the near plane is about 0.00065, but floats near 10000 are about 0.00098 apart, so the subtraction yields 0.00098. The x/z slope of the ray becomes about 0.098 instead of 0.065. With position (0, 0, 10000), nearClip 1e-4 and the viewport centre, the offset rounds away completely, nearPoint equals position, and normalizing a zero vector gives NaN.

The offset is known exactly enough before position is added, so I take the direction from there. A file-local helper computes the rotated offset at view depth 1; ViewportToWorldPoint scales it by v.z and adds position, while the ray normalizes it directly. In the first example the slope is then about 0.065, and in the second the direction is (0, 0, 1). Pushing the sample point out to farClip before subtracting would only shrink the error, and it would still depend on position. Repeating the tangent and aspect maths in the ray function would let the two conversions drift apart.

The offset always has depth 1 before rotation, so its length is never zero for finite inputs. The ray origin is still a world position on the near plane, with the same 1e-4 floor on nearClip, and still carries float rounding far from the origin. ViewportToWorldPoint keeps its meaning, although the new multiplication order may change the last bits of a result. A test should compare ray directions for the same rotation at the origin and at a distant position, and check that the direction stays finite with a tiny nearClip.

@@ -54,12 +54,21 @@
   return Vec3(ndc * 0.5f + 0.5f, depth);
 }
 
+namespace {
+
+// World-space offset from the camera to the point at view depth 1 on the ray
+// through the viewport point v.
+Vec3 OffsetAtUnitDepth(const CameraProjection& c, Vec2 v) {
+  const float t = std::tan(std::clamp(c.fieldOfView, 0.01f, 179.f) * kDeg2Rad * 0.5f);
+  const Vec2 ndc = v * 2.f - 1.f;
+  return glm::normalize(c.rotation) * Vec3(ndc.x * t * c.aspect(), ndc.y * t, 1.f);
+}
+
+}  // namespace
+
 Vec3 CameraProjection::ViewportToWorldPoint(Vec3 v) const {
   // The point at view depth v.z on the ray through (v.x, v.y).
-  const float t = std::tan(std::clamp(fieldOfView, 0.01f, 179.f) * kDeg2Rad * 0.5f);
-  const Vec2 ndc = Vec2(v) * 2.f - 1.f;
-  const Vec3 viewPos(ndc.x * t * aspect() * v.z, ndc.y * t * v.z, v.z);
-  return position + glm::normalize(rotation) * viewPos;
+  return position + OffsetAtUnitDepth(*this, Vec2(v)) * v.z;
 }
 
 Vec3 CameraProjection::ScreenToViewportPoint(Vec3 s) const {
@@ -72,8 +81,10 @@
 }
 
 Ray CameraProjection::ViewportPointToRay(Vec2 v) const {
-  const Vec3 nearPoint = ViewportToWorldPoint(Vec3(v, std::max(nearClip, 1e-4f)));
-  return Ray{nearPoint, glm::normalize(nearPoint - position)};
+  // Take the direction before adding position: far from the world origin the
+  // near plane's small offset is lost to rounding in the sum.
+  const Vec3 offset = OffsetAtUnitDepth(*this, v);
+  return Ray{position + offset * std::max(nearClip, 1e-4f), glm::normalize(offset)};
 }
 
 }  // namespace wyrm
